The tests of the infinite-lattice reference do not check the curve that KrzywaOnsagera hands to charts. A wrong sign, spacing or end would go unnoticed there. Cover the curve for both interactions, so that it provably follows SigmaOnsagera up to lambda 2.4.

The comment at the top of the file names SigmaOnsagera, LambdaKrytyczna and the text of the latter as what is checked, and KrzywaOnsagera is absent. SiecNieskonczona.h declares it as the (lambda, sigma) points that a chart draws, every 0.01 up to the window's largest lambda, at the sign of the interaction's lambdas. Checks on single values of SigmaOnsagera say nothing about that sampling, so a mistake in it would only show up as an odd-looking chart.

I add a separate test that runs over Porzadkowanie and Klasteryzacja. For every point it requires that lambda has the sign of the interaction and that sigma equals SigmaOnsagera at the same lambda. Neighbouring points must lie 0.01 apart, and the farthest point must sit at 2.4. I compare sigma with SigmaOnsagera instead of with a table of numbers, because the curve is meant to be that function sampled, and a table would only repeat figures. The end is written as the literal 2.4, because SiatkaOkna allows positions up to 24 tenths and a plain number keeps the expectation independent of the grid code.

Suppose KrzywaOnsagera returned the point with lambda 0.5 for Klasteryzacja. The present tests would still pass, whereas the new one computes -1.0 * 0.5 = -0.5 and fails the sign check. Likewise, a curve that stopped at 2.39 goes unnoticed today, but it misses 2.4 by 0.01, far beyond the tolerance of 1e-9.

The header does not say where the curve starts or in which order the points run, so I pin neither. The spacing is compared as an absolute difference, the end is the largest absolute lambda, and a point at zero passes the sign check for both interactions. A curve of fewer than two points stops the test at once, since the per-point checks would otherwise have little or nothing to examine. The comment at the top also has to mention the curve, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the infinite-lattice reference functions against independent facts: SigmaOnsagera at and
- * beside its critical point, in both series expansions and at long-run figures, and
+ * beside its critical point, in both series expansions and at long-run figures, the points of
+ * KrzywaOnsagera for both interactions, and
  * LambdaKrytyczna and its text for each lattice kind and interaction. The tests call free
  * functions only and share no state, so their order does not matter.
  */
@@ -39,6 +40,27 @@
     EXPECT_FALSE(MaSigmeOnsagera(RodzajSieci::Heksagonalna, 50));
 }
 
+TEST(SiecNieskonczona, KrzywaOnsageraProbkujeSigme) {
+    // The charted curve is SigmaOnsagera every 0.01 up to the window's largest lambda, 2.4, on the
+    // positive side for ordering and on the negative one for clustering.
+    for (const Oddzialywanie t : {Oddzialywanie::Porzadkowanie, Oddzialywanie::Klasteryzacja}) {
+        const double znak = t == Oddzialywanie::Porzadkowanie ? 1.0 : -1.0;
+        const auto krzywa = KrzywaOnsagera(t);
+        ASSERT_GT(krzywa.size(), 1u);
+        double najdalsza = 0.0;
+        for (std::size_t i = 0; i < krzywa.size(); ++i) {
+            const double lambda = krzywa[i].first;
+            EXPECT_GE(znak * lambda, 0.0);
+            EXPECT_NEAR(krzywa[i].second, SigmaOnsagera(lambda), 1e-9);
+            if (i > 0) {
+                EXPECT_NEAR(std::abs(lambda - krzywa[i - 1].first), 0.01, 1e-9);
+            }
+            najdalsza = std::fmax(najdalsza, std::abs(lambda));
+        }
+        EXPECT_NEAR(najdalsza, 2.4, 1e-9);
+    }
+}
+
 TEST(SiecNieskonczona, LambdaKrytycznaTylkoGdzieZnana) {
     using enum RodzajSieci;
     // Fixes the last argument at 50; the result is an optional, dereferenced where a value must
